The icon cache tests all work in one folder with a fixed name under the temporary folder, and they empty it before and after each test. Two test processes running side by side can therefore delete each other's icon files, and the folder is left behind afterwards. The internet shortcut test also never notices when its shortcut files were not written, or when the first shortcut got no index. Each test should have a folder of its own that is gone afterwards, and the shortcut tests should rest on files known to exist, including when the background worker serves the shortcuts.

The fixture's SetUp builds folder_ from GetTempPathW and a fixed name, then calls e2e::EmptyFolder on it, and TearDown calls e2e::EmptyFolder on the same path again. Within one process this is harmless, because the tests run one after another. Between two processes that share a temporary folder it is not, because both arrive at exactly the same path and each treats the contents as its own to delete.

Take two processes as an example. The first has just written an icon file and is about to extract it, while the second enters SetUp and empties the folder. The extraction in the first process now finds no file, so the cache stores the defaults, which are GenericImage (2) for the small lists and NoBigIcon (1000) for the big ones. The test then fails on an index that has nothing to do with the code it checks, and the failure depends purely on timing.

There is a quieter problem as well. EmptyFolder is documented to leave the folder itself in place, so TearDown leaves an empty folder behind. Nothing in SetUp explicitly makes the folder either. WriteIconFile says that it creates the folders on the way, whereas WriteTextFile makes no such promise. On a clean machine, the shortcut test run by itself probably writes its two files into a folder that does not exist, and WriteTextFile returns void, so the test gets no word of it.

The shortcut test would hardly notice. It compares the extraction count before and after the second shortcut, and it compares the indexes of "two" with those of "one". If neither file exists, both keys most likely end up with 2 and 1000, the comparisons hold, and the test passes without having read a shortcut. SmallIndexOf and BigIndexOf also return an optional, so if neither key were stored at all, two empty optionals would compare equal too.

The test support already has the right tool for the folder. e2e::ScratchFolder makes a new, empty folder under the temporary folder and removes it with everything in it at the end. I make it a member of the fixture and derive folder_ from its path with a trailing backslash. Keeping folder_ as a string in that form means that every expression that appends a file name to it still works as it does today.

I could instead add the process id to the fixed name and keep the two EmptyFolder calls. That would separate the processes, but it would leave one more empty folder behind for every process, and the fixture would be doing by hand what ScratchFolder does already. A process that is killed in the middle of a test can still leave its scratch folder behind. That is acceptable, because no later test will ever pick that folder up.

The order of the members matters here. Members are destroyed in reverse order of declaration, so I declare scratch_ first and folder_ directly after it, because folder_ is initialised from it. The folder is then removed last, after the list, the cache and the window are gone. TearDown has stopped the worker by that time, so nothing should still be reading an icon file when its folder disappears.

For the shortcuts I want one place that writes both files and proves that they are there. WriteShortcuts keeps the existing content and then reads each file back with ReadTextLines, which returns no lines for a file it cannot read. Under the present lines a missing "one.url" goes unnoticed. Under the new ones ASSERT_FALSE fails and the message says that one.url was not written. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing shortcut test keeps its three comparisons and gains the facts they rest on. After the first extraction both indexes must hold a value, and Extractions() must be 1. The fixture's cache is new for every test, and the counter leaves out only the shortcuts served from the first one, so 1 is the exact expectation. After the second shortcut the count must still be 1, and the indexes must equal the values saved from the first.

That test extracts on the window's thread only, while rows normally get their icons through the worker. The cache's design promises that the hand-over of the first shortcut ends before the worker takes up the next request, so the second request sees the shared indexes. With dependable shortcut files this can be pinned down: two rows queue one.url and two.url back to back, and once both hand-overs have arrived, Extractions() must be 1 and both keys must share their indexes.

In that test the placeholders need care. QueueIconRequest stores GenericImage and PendingBig under each key at once, so equal indexes alone would also hold before the worker has done anything. I therefore wait for two hand-overs first, check their order, and require that the first big index has a value other than PendingBig. I do not demand an index of 4 or more, because whether the system has a picture for a shortcut is not something this test should decide.

The table-driven extraction test has the same kind of silent premise: one case says that its file has icons and the other says that its file is not there. I add an assertion that GetFileAttributesW agrees with hasIcons before anything is extracted. For the red icon the file must exist, and for gone.exe the attributes must be INVALID_FILE_ATTRIBUTES. If the premise ever breaks, the failure names the disk instead of a puzzling image index. The program itself does not change.

@@ -64,10 +64,6 @@
     {
         Closing = false;
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        wchar_t temp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"Halvex Icon Cache\\";
-        e2e::EmptyFolder(folder_);
         handOvers_.Watch(cache_);
         // The built-in images are the program's: its resources, read from the executable as data.
         program_ = ::LoadLibraryExW(e2e::HalvexExe().c_str(), nullptr,
@@ -84,7 +80,6 @@
         Closing = true;
         cache_.StopWorker();
         Closing = false;
-        e2e::EmptyFolder(folder_);
         if (program_)
             ::FreeLibrary(program_);
         ::CoUninitialize();
@@ -97,13 +92,21 @@
         return path;
     }
 
+    // Writes the internet shortcuts one.url and two.url into the test's folder and reads them back: a
+    // shortcut that is not there would only look like one without an icon. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteShortcuts();
+
     HTREEITEM AddRow(TNodeData*& node)
     {
         node = &list_.NewNode();
         return list_.AppendRow(TVI_ROOT, TVI_LAST, *node);
     }
 
-    std::wstring folder_;
+    // The test's own folder, which no other test process empties. Declared first, so that it is
+    // removed last, when nothing reads its files any more.
+    const e2e::ScratchFolder scratch_{L"icon-cache"};
+    const std::wstring folder_ = scratch_.path() + L"\\";  // a file's name is appended as it is
     HMODULE program_ = nullptr;
     ListParent window_;
     HandOvers handOvers_;
@@ -137,6 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The disk is as the case says, or the indexes below would tell nothing.
+        ASSERT_EQ(::GetFileAttributesW(c.path.c_str()) != INVALID_FILE_ATTRIBUTES, c.hasIcons);
         const int smallBefore = ::ImageList_GetImageCount(cache_.SmallImages());
         const int bigBefore = ::ImageList_GetImageCount(cache_.BigImages());
         const std::wstring key = e2e::Lower(c.path);
@@ -195,16 +200,53 @@
     EXPECT_GE(cache_.SmallIndexOf(L"amber").value_or(0), 4);
 }
 
-TEST_F(IconCacheTest, InternetShortcutsAfterTheFirstTakeItsIndexesWithoutExtraction)
+namespace {
+
+void IconCacheTest::WriteShortcuts()
 {
     for (const wchar_t* name : {L"one.url", L"two.url"})
         e2e::WriteTextFile(folder_ + name, "[InternetShortcut]\r\nURL=https://www.tervane.com/\r\n");
+    for (const wchar_t* name : {L"one.url", L"two.url"})
+        ASSERT_FALSE(e2e::ReadTextLines(folder_ + name).empty()) << e2e::Narrow(name) << " was not written";
+}
+
+} // namespace
+
+TEST_F(IconCacheTest, InternetShortcutsAfterTheFirstTakeItsIndexesWithoutExtraction)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteShortcuts());
     cache_.ExtractIconToCache(folder_ + L"one.url", nullptr, L"one");
-    const unsigned extractions = cache_.Extractions();
+    const auto firstSmall = cache_.SmallIndexOf(L"one");
+    const auto firstBig = cache_.BigIndexOf(L"one");
+    // Two keys without any index would compare equal as well.
+    ASSERT_TRUE(firstSmall);
+    ASSERT_TRUE(firstBig);
+    EXPECT_EQ(cache_.Extractions(), 1u);
     cache_.ExtractIconToCache(folder_ + L"two.url", nullptr, L"two");
-    EXPECT_EQ(cache_.Extractions(), extractions);
+    EXPECT_EQ(cache_.Extractions(), 1u);
+    EXPECT_EQ(cache_.SmallIndexOf(L"two"), firstSmall);
+    EXPECT_EQ(cache_.BigIndexOf(L"two"), firstBig);
+}
+
+TEST_F(IconCacheTest, TheWorkerServesTheSecondInternetShortcutFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteShortcuts());
+    TNodeData* first = nullptr;
+    TNodeData* second = nullptr;
+    AddRow(first);
+    AddRow(second);
+    int smallIndex = 0, bigIndex = 0;
+    cache_.QueueIconRequest(folder_ + L"one.url", L"one", smallIndex, bigIndex, list_, first->Serial);
+    cache_.QueueIconRequest(folder_ + L"two.url", L"two", smallIndex, bigIndex, list_, second->Serial);
+    ASSERT_TRUE(e2e::WaitFor([&] { return handOvers_.keys.size() == 2; }, std::chrono::seconds(60)));
+    EXPECT_EQ(handOvers_.keys, (std::vector<std::wstring>{L"one", L"two"}));
+    // The first hand-over ended before the second request was taken up, which thus saw its indexes.
+    EXPECT_EQ(cache_.Extractions(), 1u);
+    const auto firstBig = cache_.BigIndexOf(L"one");
+    ASSERT_TRUE(firstBig);
+    EXPECT_NE(firstBig, TIconCache::PendingBig);  // no longer the placeholder both keys began with
+    EXPECT_EQ(cache_.BigIndexOf(L"two"), firstBig);
     EXPECT_EQ(cache_.SmallIndexOf(L"two"), cache_.SmallIndexOf(L"one"));
-    EXPECT_EQ(cache_.BigIndexOf(L"two"), cache_.BigIndexOf(L"one"));
 }
 
 TEST_F(IconCacheTest, StoppingWhileRequestsWaitEndsTheWorkerWithoutServingThemAll)
